In the MP4 parser, the code that walks a track's chunks is written out three times: for the PCM chunk list, for the count of samples the chunks can place, and for the sample records. Each copy pairs chunk offsets with samples-per-chunk counts by hand, converts the index to a chunk number and must keep to ascending order. The sample copy also needs a flag to leave two nested loops. Please simplify this so that the pairing and numbering live in one place. Parsed movies, limits and error texts must stay as they are.

The position of a chunk and the number of samples in it come from two different tables. ChunkOffsets reads the position from stco or co64, and ChunkRuns gives the samples-per-chunk value from stsc. Nothing joins the two, so every consumer does it alone: it creates a ChunkRuns, loops over t.offsets.table.count, and asks per_chunk for the index plus one.

That pattern stands in three loops. pcm_layout uses it to build pcm.chunks, and expand_samples uses it twice, first to compute placed for the reserve call and then to fill the sample records. The loops differ in what they do with a chunk, but the way they reach it is the same each time.

The repetition carries two rules that are easy to break. The offsets are indexed from 0 while stsc numbers chunks from 1, so forgetting the + 1 shifts the counts by one chunk. per_chunk also moves a cursor forward only, and its comment says that chunk numbers must be asked for in ascending order. Nothing enforces either rule; a fourth loop would have to know both.

I want one class, Chunks, that owns the offsets, the reduced stsc entries and both cursors. Its next() returns an optional Chunk with an offset and a samples count, and an empty optional after the last chunk. This is the shape Runs already has for stts and ctts, where next() yields one value at a time, so a reader of this section meets a familiar idiom.

I considered keeping ChunkRuns and putting a thin pairing class on top of it. That would fix the duplication, but the ascending-order precondition would survive on a method that only one caller should ever use. Folding the lookup into next() is better, because the class then advances the chunk number itself and the caller has no way to ask out of order. The constructor can keep its loop that drops overridden entries, since that part is not duplicated.

A callback helper that calls a lambda for each chunk is another option. I reject it because all three consumers stop early: pcm_layout at a chunk the file cannot hold, the counting loop once placed reaches count, and the sample loop at a sample beyond the end of the file. A callback would need a return value to signal that, whereas a next() loop can simply break.

Inside next(), the numbering needs one careful step. I read the offset at m_index and increment m_index afterwards, so that it equals the chunk's 1-based number when it is compared with the first field of an entry. When no entry has started yet, m_next is 0 and the count is 0, exactly as per_chunk answers now. ChunkOffsets has to be defined ahead of Chunks, because Chunks holds one by value.

The sample loop gains the most. Today the outer loop goes over chunks and the inner one over the samples in a chunk, and past_end exists only to carry a break from the inner loop to the outer one. With a Chunk held as state, a single while loop is enough: when chunk.samples is 0 it fetches the next chunk or stops, and otherwise it emits one sample, advances chunk.offset by the sample's size and decrements chunk.samples. A plain break then ends the table and the flag has no purpose.

Take three chunks at offsets 100, 200 and 300, with stsc entries that give 3 samples from chunk 1 and 1 sample from chunk 3, and a count of 7. The present lines ask per_chunk for 1, 2 and 3 and get 3, 3 and 1, so placed becomes 7. Chunks yields the pairs 100 with 3, 200 with 3 and 300 with 1, and placed is again 7.

Now let the file be 250 bytes long and each sample 30 bytes. The present loop places samples at 100, 130, 160 and 200. The fifth would start at 230, which is greater than 250 - 30 = 220, so past_end is set and both loops end with four records. The new loop makes the same comparison with chunk.offset at 230 and breaks, also with four records at the same offsets.

Chunks without samples deserve attention. If the first stsc entry starts at chunk 2, chunk 1 has a count of 0. In the sample loop the inner for does not run today; the new loop sees chunk.samples still at 0, goes round again and fetches chunk 2. In pcm_layout such a chunk needs 0 bytes, so it is still appended with 0 frames as long as its offset is not beyond file_len. I keep that, because dropping it would change the parsed result.

The cost should stay about the same. The counting loop keeps its check that placed is less than count, so a long offset table is not walked to the end once enough samples are placed, and a count of 0 reads no chunk at all. The check against k_max_samples in pcm_layout still looks at t.offsets.table.count before any chunk is read, so the "too many samples" failure comes at the same moment. Each walk still builds its own list of stsc entries, as each ChunkRuns does now.

For callers there is nothing to adapt. The video reader and the trim export go through parse_movie and read_at, whose signatures are untouched, and the records they receive have the same offsets, sizes, durations and order. The new types belong with the other local helpers of the parser and need no declaration elsewhere, and std::optional is already in use here.

Tests should pin the results through parse_movie, not the class. Useful cases are an stsc table whose count changes in the middle of the chunks, one whose first entry starts after chunk 1, and a file that ends within a chunk so that the records stop there. A PCM track with a chunk the file cannot hold covers the remaining consumer. The existing parser tests probably cover some of this already, which I would check before writing more.

@@ -173,13 +173,27 @@
     std::uint32_t m_value = 0;
 };
 
-// For each chunk number, the samples-per-chunk value of the last stsc entry
-// (in file order) whose first chunk is at most that number. Entries that a
-// later entry with a smaller or equal first chunk overrides are dropped, so
-// what is left ascends and one cursor serves the whole walk.
-class ChunkRuns {
+struct ChunkOffsets {
+    Table table;
+    bool wide = false;  // co64
+    std::uint64_t operator[](std::uint64_t i) const {
+        return wide ? be64(table.content, table.at(i)) : be32(table.content, table.at(i));
+    }
+};
+
+struct Chunk {
+    std::uint64_t offset = 0;  // absolute file position
+    std::uint32_t samples = 0;
+};
+
+// Walks a track's chunks in table order. A chunk holds the samples-per-chunk
+// value of the last stsc entry (in file order) whose first chunk is at most
+// its number, or no samples without such an entry. Entries that a later
+// entry with a smaller or equal first chunk overrides are dropped, so what
+// is left ascends and one cursor serves the whole walk.
+class Chunks {
 public:
-    explicit ChunkRuns(const Table& stsc) {
+    Chunks(const ChunkOffsets& offsets, const Table& stsc) : m_offsets(offsets) {
         std::uint32_t floor = std::numeric_limits<std::uint32_t>::max();
         bool any = false;
         for (std::uint64_t i = stsc.count; i-- > 0;) {
@@ -193,10 +207,13 @@
         std::reverse(m_entries.begin(), m_entries.end());
     }
 
-    // Chunk numbers must be asked for in ascending order.
-    std::uint32_t per_chunk(std::uint64_t chunk) {
-        while (m_next < m_entries.size() && m_entries[m_next].first <= chunk) ++m_next;
-        return m_next == 0 ? 0 : m_entries[m_next - 1].count;
+    // The next chunk, or nothing after the last one.
+    std::optional<Chunk> next() {
+        if (m_index >= m_offsets.table.count) return std::nullopt;
+        const std::uint64_t offset = m_offsets[m_index++];
+        // stsc numbers chunks from 1, so m_index is now this chunk's number.
+        while (m_next < m_entries.size() && m_entries[m_next].first <= m_index) ++m_next;
+        return Chunk{offset, m_next == 0 ? 0 : m_entries[m_next - 1].count};
     }
 
 private:
@@ -205,15 +222,9 @@
         std::uint32_t count;
     };
     std::vector<Entry> m_entries;
-    std::size_t m_next = 0;
-};
-
-struct ChunkOffsets {
-    Table table;
-    bool wide = false;  // co64
-    std::uint64_t operator[](std::uint64_t i) const {
-        return wide ? be64(table.content, table.at(i)) : be32(table.content, table.at(i));
-    }
+    ChunkOffsets m_offsets;
+    std::uint64_t m_index = 0;  // chunks handed out so far
+    std::size_t m_next = 0;     // the first entry that starts behind them
 };
 
 // [SECTION] Tracks
@@ -303,15 +314,13 @@
     pcm.channels = sound.channels;
     pcm.big_endian = sound.big_endian;
     const std::uint64_t frame_bytes = 2u * std::uint64_t{sound.channels};
-    ChunkRuns runs(t.stsc);
-    for (std::uint64_t i = 0; i < t.offsets.table.count; ++i) {
-        const std::uint64_t offset = t.offsets[i];
-        const std::uint32_t frames = runs.per_chunk(i + 1);
+    Chunks chunks(t.offsets, t.stsc);
+    while (const auto chunk = chunks.next()) {
         // A chunk that the file cannot hold ends the list: nothing behind it
-        // can be read either.
-        const std::uint64_t bytes = frames * frame_bytes;
-        if (bytes > file_len || offset > file_len - bytes) break;
-        pcm.chunks.push_back({offset, frames});
+        // can be read either. A PCM sample is one frame.
+        const std::uint64_t bytes = chunk->samples * frame_bytes;
+        if (bytes > file_len || chunk->offset > file_len - bytes) break;
+        pcm.chunks.push_back({chunk->offset, chunk->samples});
     }
     return pcm;
 }
@@ -357,9 +366,12 @@
     // Only as many records as chunks can place.
     std::uint64_t placed = 0;
     {
-        ChunkRuns runs(t.stsc);
-        for (std::uint64_t c = 0; c < t.offsets.table.count && placed < count; ++c)
-            placed += std::min<std::uint64_t>(runs.per_chunk(c + 1), count - placed);
+        Chunks chunks(t.offsets, t.stsc);
+        while (placed < count) {
+            const auto chunk = chunks.next();
+            if (!chunk) break;
+            placed += std::min<std::uint64_t>(chunk->samples, count - placed);
+        }
     }
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(placed));
@@ -369,35 +381,35 @@
     std::optional<Runs> offsets;
     if (ctts) offsets.emplace(*ctts);
     const std::optional<Span> stss = find_child(stbl, "stss");
-    ChunkRuns runs(t.stsc);
+    Chunks chunks(t.offsets, t.stsc);
+    Chunk chunk;  // what is left of the current chunk
     std::uint64_t dts = 0;
-    bool past_end = false;
-    for (std::uint64_t c = 0; c < t.offsets.table.count && samples.size() < count && !past_end; ++c) {
-        std::uint64_t at = t.offsets[c];
-        const std::uint64_t in_chunk = runs.per_chunk(c + 1);
-        for (std::uint64_t k = 0; k < in_chunk && samples.size() < count; ++k) {
-            Sample s;
-            s.size = size_of(samples.size());
-            // A sample beyond the end of the file ends the table: a short
-            // file never makes records it cannot back.
-            if (s.size > file_len || at > file_len - s.size) {
-                past_end = true;
-                break;
-            }
-            s.offset = at;
-            if (auto d = durations.next()) last_duration = *d;
-            s.duration = last_duration;
-            s.dts = dts;
-            if (offsets) {
-                if (auto v = offsets->next())
-                    s.cts_offset = ctts_signed ? std::int64_t{static_cast<std::int32_t>(*v)}
-                                               : std::int64_t{*v};
-            }
-            s.sync = !stss;
-            samples.push_back(s);
-            dts += s.duration;
-            at += s.size;
-        }
+    while (samples.size() < count) {
+        if (chunk.samples == 0) {
+            const auto following = chunks.next();
+            if (!following) break;
+            chunk = *following;
+            continue;
+        }
+        Sample s;
+        s.size = size_of(samples.size());
+        // A sample beyond the end of the file ends the table: a short
+        // file never makes records it cannot back.
+        if (s.size > file_len || chunk.offset > file_len - s.size) break;
+        s.offset = chunk.offset;
+        if (auto d = durations.next()) last_duration = *d;
+        s.duration = last_duration;
+        s.dts = dts;
+        if (offsets) {
+            if (auto v = offsets->next())
+                s.cts_offset = ctts_signed ? std::int64_t{static_cast<std::int32_t>(*v)}
+                                           : std::int64_t{*v};
+        }
+        s.sync = !stss;
+        samples.push_back(s);
+        dts += s.duration;
+        chunk.offset += s.size;
+        --chunk.samples;
     }
 
     // Entries the box cannot hold are ignored, as are numbers out of range.
